Replace is offered, and carried out, while the work area's program is running, as long as the object itself happens to be idle. Clone and Cut go by the work area's answer. Replace should not be offered while the area's program or the object itself runs, and when it is invoked on a work area in either state it should report error 900 before the area is asked to do anything. Clone on a running work area should report 900 without first taking away the keyboard focus. Cut must keep behaving as it does, and Clone and Replace off a work area should still do nothing.

The frame has three commands that change the work area around it, namely clone(), replace() and cut(), and they do not agree on what a running program means. cut() asks notRunning() and raises 900. clone() asks nothing and relies on the area. replace() asks nothing either, and its menu condition, replacementAllowed(), puts the question to a different object than the other conditions do.

The core of the problem is in replacementAllowed(). It tests device()->isRunning(), which is the state of this one object's model. notRunning() behaves differently: when the frame stands on a work area, it returns area->notRunning() and does not consult the model. The present comment in replacementAllowed() even says that it differs from cloneAllowed() here. So nothing in the condition refuses an idle object on an area whose program is running.

Take a frame on a running area whose own model answers false to isRunning(), which has a line to another object and is not imported. Today replacementAllowed() evaluates to true, because the model exists, it is not running, the area exists, hasConn() is true and notImported() is true. For the same frame cloneAllowed() is false, since notRunning() is false. The user is therefore offered Replace at a moment when Clone is withheld.

The command does not make up for this. replace() fetches the area and calls doReplaceObject(this) straight away. I know that several of the area's other edits are documented as raising 900 while the program runs, but the declaration of doReplaceObject makes no such promise, so I assume it does not check. Swapping a wired object out of a running program is probably the most disruptive edit of the three, so it should not be the one without a guard.

clone() has a smaller fault of the same origin. It sets the display driver's focus to null and only then sends cloneDevicesIn:, which is documented to raise 900 while running. The user then gets the error and has also lost the keyboard focus, although nothing was cloned. A refused command should leave things as they were, so the question has to come before the setFocus call.

The obvious repair for replacementAllowed() is to swap the model test for notRunning(), as cloneAllowed() has it. That would open a new hole. Suppose that the area's program is stopped but the object's own model is running. Today the condition is false in that case, yet with notRunning() alone it would become true, because the area's answer hides the model's. cut() suggests that this state can occur, since it calls stopProgram() on the model after notRunning() has already let it through. I therefore ask both questions for Replace.

To keep the condition and the command from drifting apart again, both use one small file-local helper, areaOrObjectRuns(). It is true when the frame's notRunning() is false or when the model itself is running. Another helper, ownModelRuns(), holds the test for a model that exists and is running, and notRunning() uses it too for a frame without a work area. These stay free functions in the unnamed namespace because they need only public members of the frame, and so the class declaration is not touched.

For clone() and cut() I use refuseWhileRunning(), which raises 900 when notRunning() is false. I do not extend these two to the object's own model. cut() deliberately stops a running model before the area deletes the frame, and refusing there would take away something that works today. cloneAllowed() does not ask the model either, so a clone() that refused in that state would contradict its own menu condition.

The position of each check matters. In cut() it stays ahead of the test for a missing area, so a running model on a frame without an area still gives 900. In clone() and replace() I put it after that test. Today both return quietly when there is no area, and there is no work area to protect in that case. Placing the check first would turn a harmless call on a detached frame with a running model into an error.

With the new code, the idle wired object on a running area gives false from replacementAllowed(), because notRunning() is false. If replace() is invoked anyway, it raises 900 and doReplaceObject() is not reached. clone() on the same frame raises 900 while the focus is still where it was. The error code is the same as the one the area is documented to raise, so a caller of clone() should notice only that the focus survives.

For the second state, with a stopped area and a running model, replacementAllowed() is false before and after. What changes is replace() called directly: it used to go on to the area, and now it raises 900. That is a visible difference for any code that calls the command without asking the condition first, and I want it, since the command should not accept what its own condition rejects. Once both are stopped, hasConn() and notImported() decide as they do now.

The command repeats the running test even though the menu condition has already made it. The commands are public members, so they can be reached without the menu, and cut() is in fact called directly from elsewhere in the program. I do not repeat the connection and import tests in replace(), because they concern whether a replacement makes sense and have nothing to do with the running state. Adding them would change more than this problem asks for.

Several comments have to follow. The one in cloneAllowed() says that clone() sends the selector without asking again, which is no longer true of whether the program runs, though it still is of whether the area responds to it. The one in replacementAllowed() describes the mismatch that goes away. The one above notRunning() should warn that an object running on a stopped area still counts as not running, because that is the trap a later reader would fall into when simplifying the condition for Replace.

A test should pin the idle wired object on a running area: replacementAllowed() is false, and replace() raises 900 and leaves the frame and its lines in place. It should also cover a running model on a stopped area, where replace() raises 900 but cut() still succeeds. For clone() it should give a view the focus, start the program, expect 900 and check that the view still holds the focus. Finally, clone() and replace() on a frame without an area should return the frame without an error.

@@ -41,6 +41,28 @@
 
 const char* const replaceItem =
     R"menu(("Re&place" [visibleWhen replacementAllowed] [desc "Replaces this object with another"] replace))menu";
+
+// The error a command of the frame reports when it may not change a running program.
+constexpr int programRunningError = 900;
+
+// Whether the object's own model runs, whatever its work area answers. A frame without a model has
+// nothing that could run.
+bool ownModelRuns(const DevCarrier& frame) {
+    NPortDevice* m = frame.device();
+    return m && m->isRunning();
+}
+
+// The stricter question, for Replace: neither the program of the work area nor the object itself
+// may run. The menu's test and the command both ask it here, so that they cannot disagree.
+bool areaOrObjectRuns(const DevCarrier& frame) {
+    return !frame.notRunning() || ownModelRuns(frame);
+}
+
+// For the commands that go by notRunning() alone. It is called before the command's first side
+// effect, so that a refused command leaves everything as it was.
+void refuseWhileRunning(const DevCarrier& frame) {
+    if (!frame.notRunning()) errNumber(programRunningError);
+}
 
 }  // namespace
 
@@ -122,27 +144,36 @@
 
 // On a work area the answer is that of the whole area, not of this object alone. Off it, the
 // object's own model decides, and a frame without a model counts as not running.
+// An object that runs on a stopped area therefore counts as not running here. cut() stops such an
+// object itself; Replace has to ask for it separately.
 bool DevCarrier::notRunning() const {
     ContextView* area = workArea();
-    return area ? area->notRunning() : !(device() && device()->isRunning());
+    return area ? area->notRunning() : !ownModelRuns(*this);
 }
 
 bool DevCarrier::cloneAllowed() const {
     ContextView* area = workArea();
-    // The selector must stay spelled as in clone(), which sends it without asking again.
+    // The selector must stay spelled as in clone(). That asks again whether the program runs, but
+    // not whether the area responds.
     return notRunning() && notImported() && area && area->respondsTo("cloneDevicesIn:");
 }
 
 bool DevCarrier::replacementAllowed() const {
     ContextView* area = workArea();
-    // Unlike cloneAllowed(), this asks the object's own model whether it runs, not the work area.
+    if (!device() || !area) return false;
+    // Stricter than cloneAllowed(): an idle object may belong to a running program, and an object
+    // may run while the program of its area is stopped. Neither may be replaced.
+    if (areaOrObjectRuns(*this)) return false;
     // The cast is there because hasConn() takes a frame that is not const.
-    return device() && !device()->isRunning() && area && area->hasConn(const_cast<DevCarrier*>(this)) && notImported();
+    return area->hasConn(const_cast<DevCarrier*>(this)) && notImported();
 }
 
 DevCarrier* DevCarrier::clone() {
     ContextView* area = workArea();
     if (!area) return this;
+    // Asked here and not left to the area, because the focus is given up before the message is
+    // sent and would be lost for nothing if the area refused.
+    refuseWhileRunning(*this);
     if (currentDispDriver) currentDispDriver->setFocus(static_cast<View*>(nullptr));
     // The message takes a collection, so the single frame is wrapped in one. The list is freed on
     // return, so the receiver can use it only during the call.
@@ -153,15 +184,21 @@
 }
 
 DevCarrier* DevCarrier::replace() {
-    if (ContextView* area = workArea()) area->doReplaceObject(this);
+    ContextView* area = workArea();
+    if (!area) return this;
+    // The same question as in replacementAllowed(), for a call that does not come from the menu.
+    // The area is not asked to do anything until it is answered.
+    if (areaOrObjectRuns(*this)) errNumber(programRunningError);
+    area->doReplaceObject(this);
     return this;
 }
 
 DevCarrier* DevCarrier::cut() {
     ContextView* area = workArea();
     // Tested before the work area, so error 900 is reported for a running program even when there
-    // is no area to cut from. The model is then stopped before the area deletes the frame.
-    if (!notRunning()) errNumber(900);
+    // is no area to cut from. An object that runs on a stopped area is not refused: its model is
+    // stopped below, before the area deletes the frame.
+    refuseWhileRunning(*this);
     if (!area) return this;
     if (device()) device()->stopProgram();
     area->deleteDevice(this);
